On a numbered page of a large area, the navigation offers only the first page, the last page and the two numbers on either side of the current one. In a run of 200 pages, getting from page 1 to a page in the middle takes dozens of clicks. Long runs should also offer some numbers further away, both near and far, in rising order with the usual gap mark wherever numbers are left out. No number may appear twice. Runs of up to 11 pages should keep the numbers and gaps they show today.

writePageNavigation computes first and last as the ends of a short run around the page's own number, two on either side because numbersBeside is 2. It writes page 1 if the run does not start there, then a gap where numbers are missing, then the run, then perhaps another gap and the last page. Nothing between the short run and the two ends can be reached directly.

That suits the ten or so pages the function's own comment uses as its example, but it scales badly. On page 1 of 200 the present lines show 1 2 3, a gap and 200. The furthest step inward is two pages, so reaching page 101 through the numbers takes 50 clicks, by way of 3, 5, 7 and so on. Coming down from page 200 is no shorter. The cost grows in proportion to the number of pages, and an area split into small pages can easily have hundreds.

What is missing is a set of numbers at growing distances. I want to show the pages 10, 100, 1,000 and so on away from the current one, in both directions, wherever they fall inside the run. The steps then work like the digits of a number: a reader first covers the hundreds, then the tens, and finishes with the numbers beside the page. From page 1 of 200, page 101 becomes a single click.

I considered making each gap a link to the middle of what it hides. That adds no items, but a page does not know where the reader came from. On page 101 of 200, the right-hand gap would lead to about 151. There, the left-hand gap would cover everything from 2 to 148 and lead back to about 75, so the range does not keep halving. A bare ellipsis also does not tell the reader where it goes, whereas a printed number does.

Widening numbersBeside is the other obvious move, and it is the wrong one. It would make the navigation longer even in a run of ten pages, and the number of clicks would still grow in proportion to the run. Steps that grow tenfold add at most two numbers for each factor of ten, so even a run of thousands of pages gains only a handful of items.

With several groups of numbers, the hand-written tests around the gap no longer fit, since each new group would need its own pair of conditions. I would rather collect the numbers first, in a helper numbersShown, and let the writing loop decide on gaps by one rule: a gap stands before a number that is more than one above the number written before it. That rule covers the two existing conditions, first > 2 and last + 1 < run.pages. Starting the remembered number at 0 means no gap is ever written before page 1.

The helper starts with 1 and the last page, adds the run beside the page and then the steps. These sources overlap near the ends: on page 2, the run itself contains 1, and on page 11, the step back of 10 lands on 1 again. Sorting the list and removing duplicates settles all of these cases together, and the list is so short that the cost does not matter. <algorithm> is already in use here for std::min.

The bounds need care because the numbers are unsigned. A step back is taken only if number > step, so the result is at least 1 and cannot wrap. A step forward is taken only if number + step < pages; the case where it equals pages needs nothing, as the last page is in the list already. The existing guard on number > numbersBeside stays as it is, for the same reason.

Take page 50 of 200. The present lines give 1, a gap, 48 49 50 51 52, a gap and 200. The new ones give 1, 40, 48 49 50 51 52, 60, 150 and 200, with a gap wherever two neighbours are not consecutive. There is no number 100 pages back, because 50 is not greater than 100. On page 1 of 200 the numbers become 1 2 3, 11, 101 and 200.

Short runs keep their numbers. A forward step of 10 adds something new only if number + 10 is below the page count, which requires at least 12 pages. A backward step adds something other than page 1 only from page 12 on. Page 5 of 10 therefore still gives 1, a gap, 3 4 5 6 7, a gap and 10, and a run with a single page still gives just 1. The first visible difference is on page 1 of 12, where 11 now stands beside 12 with no gap between them.

The signature of writePageNavigation does not change. The page writer calls it once above the table and once below with the same run and number, so both navigations gain the same numbers. Each added number goes through the same item markup as the others, including countText, so a number like 1,001 gets its comma. The description beside the declaration in modern_pages.h names only the first, the last and the two on either side. It becomes incomplete rather than misleading, and should mention the steps when that header is next touched.

Tests should pin down the full sequence of numbers and gaps for a few positions: page 5 of 10 and page 1 of 11 as they are today, page 1 of 12 and page 12 of 12 as the smallest runs with a step in each direction, and page 50 of 200 for steps of both sizes. Page 11 of a longer run is worth adding, because there the step back meets page 1 and that number must appear only once. A run of more than 1,000 pages would cover the third step.

@@ -3,7 +3,8 @@
  * told of file and heading rows in the order they are written and keeps only byte offsets into the
  * held rows; parts() turns the recorded breaks into ranges once the last row is in. The number of
  * pages is known only then, so the navigation functions take a finished PageRun and touch no state
- * of PageSplit.
+ * of PageSplit. In a long run the navigation also offers pages at growing distances, so that one in
+ * the middle is a few links away and not dozens.
  */
 #include "render/modern/modern_pages.h"
 
@@ -16,6 +17,11 @@
 
 // The numbers shown on either side of the page's own.
 constexpr std::size_t numbersBeside = 2;
+
+// The numbers shown further away, before and after the page's own: the nearest is firstStep pages
+// off, and each further one stepGrowth times as far as the one before it.
+constexpr std::size_t firstStep = 10;
+constexpr std::size_t stepGrowth = 10;
 
 // The part of a path after its last "/": a page links to its neighbours by
 // name, from beside them.
@@ -33,6 +39,27 @@
   // ",200".
   for (std::size_t at = digits.size(); at > group; at -= group) digits.insert(at - group, 1, ',');
   return digits;
+}
+
+// The numbers the navigation of page `number` shows, rising and each once: the first, the last,
+// those beside the page, and those 10, 100, 1,000 ... pages before and after it. Page 5 of 10
+// gives 1, 3 4 5 6 7, 10; page 50 of 200 gives 1, 40, 48 49 50 51 52, 60, 150, 200.
+std::vector<std::size_t> numbersShown(std::size_t number, std::size_t pages) {
+  std::vector<std::size_t> shown = {1, pages};
+  // The test keeps page 1 from wrapping below zero and page 2 from starting at 0.
+  const std::size_t first = number > numbersBeside ? number - numbersBeside : 1;
+  const std::size_t last = std::min(pages, number + numbersBeside);
+  for (std::size_t beside = first; beside <= last; ++beside) shown.push_back(beside);
+  // A step that would leave the run is not taken, so a run of up to 11 pages gains no number.
+  for (std::size_t step = firstStep; step < pages; step *= stepGrowth) {
+    if (number > step) shown.push_back(number - step);
+    if (number + step < pages) shown.push_back(number + step);
+  }
+  // Near the ends of the run the same number comes in more than one way: on page 11 the step back
+  // meets page 1.
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
 }
 
 void writePageLink(OutputWriter& page, const PageRun& run, std::size_t number, std::string_view rel,
@@ -133,11 +160,14 @@
     page.writeText("<span class=\"none\">Previous</span>");
   }
   page.writeText("</li>");
-  // The test keeps page 1 from wrapping below zero and page 2 from starting at 0. Page 5 of 10
-  // gives 3 to 7, written as 1, gap, 3 4 5 6 7, gap, 10.
-  const std::size_t first = number > numbersBeside ? number - numbersBeside : 1;
-  const std::size_t last = std::min(run.pages, number + numbersBeside);
-  auto numberItem = [&](std::size_t shown) {
+  constexpr std::string_view gap = "<li aria-hidden=\"true\">\xE2\x80\xA6</li>";
+  // The number written last; 0 before the first, so that no gap stands before page 1.
+  std::size_t before = 0;
+  for (const std::size_t shown : numbersShown(number, run.pages)) {
+    // A gap stands only where a number is left out: on page 4 the numbers beside the page start at
+    // 2, right after 1.
+    if (shown > before + 1) page.writeText(gap);
+    before = shown;
     const std::string text = countText(shown);
     page.writeText("<li><a href=\"");
     writeLinkPrefix(page, numberedPageAddress(run, shown));
@@ -146,14 +176,7 @@
     page.writeText("\">");
     page.writeText(text);
     page.writeText("</a></li>");
-  };
-  constexpr std::string_view gap = "<li aria-hidden=\"true\">\xE2\x80\xA6</li>";
-  if (first > 1) numberItem(1);
-  // A gap stands only where a number is left out: on page 4 the run starts at 2, right after 1.
-  if (first > 2) page.writeText(gap);
-  for (std::size_t shown = first; shown <= last; ++shown) numberItem(shown);
-  if (last + 1 < run.pages) page.writeText(gap);
-  if (last < run.pages) numberItem(run.pages);
+  }
   page.writeText("<li>");
   if (number < run.pages) {
     writePageLink(page, run, number + 1, "next", "Next");
